The multiplex composite lines up a slot image of equal width at the top while its height differs by less than 150 rows, and resamples it from 150 rows on. The tests should pin that limit from both sides, for later images shorter and taller than the first. They should also show that the first filled slot sets the size when the red slot is empty.

The contract of BuildComposite in mode 0 says that the result takes the size of the first filled slot. A slot of the same width whose height differs by less than 150 rows is used over the common rows, and any other slot is resampled. The check that ends the present channel test expects a green byte of 180, within 1, in each row that it reads. A constant value like that proves that a row is covered, but not which source row it came from. The exact limit, and the case of a later image taller than the first, need an image whose rows can be told apart.

I therefore want a helper that builds an 8-bit image, 4 pixels wide, in which row y holds y / 2. Halving keeps the 450-row image inside 8 bits, since its last row holds 224, and avoids a wrap-around that would spoil a comparison with a tolerance. The cost is that two neighbouring rows share a value. That is acceptable here, because the aligned and resampled results lie far apart in the rows I read. A uniform fill would be simpler, but it could not show a wrong choice for a taller image, since every row would be covered either way.

The base image is 300 rows high and sits in the green slot, with the red slot empty. The blue slot then takes heights of 151, 449 and 450 in turn. The first two differ from the base by 149 rows and must be aligned, while the last differs by 150 and must be resampled. Each time the result has to be 4 by 300, with red at 0 and green equal to y / 2. With the 449-row image this also shows that a taller blue image does not enlarge the composite.

For the 449-row image, row 150 keeps its own value, 75, and row 250 gives 125. For the 450-row image the scale is 1.5, so row 150 comes from about source row 225 and gives about 112, and row 250 comes from about source row 375 and gives about 187. If the limit moved by a single row, one of these cases would miss its expected value by dozens of levels. For the 151-row image, row 150 is the last common row and gives 75, while row 151 must already be 0. Resampling that image by mistake would put about 37 in row 150.

The aligned cases are compared exactly, because the window 0 to 255 leaves values as they are. The resampled case gets a tolerance of 3, so that the test does not depend on how the interpolation rounds or where it places pixel centres. I also read row 250 instead of the last row, so the treatment of the image's edge does not matter. A table of heights with their expected blue bytes fits better than three copied blocks, and a trace with the height identifies the failing case.

@@ -51,6 +51,16 @@
     // 10.625 = 125.375 and thus 125. Because of the cut, a tiny rounding difference near a whole
     // number can shift the result by one level, hence the long double.
     return int(255.0L / (high - low) * v - 255.0L / (high - low) * low);
+}
+
+// Makes an 8-bit image, 4 wide, whose row y holds y / 2, so that a colour byte of the composite
+// tells which source row it came from. Heights up to 512 fit into the 8 bits.
+void MakeHalfRows(CBaseDib& image, int height)
+{
+    std::vector<int> values;
+    for (int y = 0; y < height; ++y)
+        values.insert(values.end(), size_t(4), y / 2);
+    MakeImage(image, Depth::Bits8, 4, height, values);
 }
 
 // Builds 256 entries of blue, green and red bytes, running from black at entry 0 to exactly the
@@ -192,6 +202,40 @@
     ASSERT_EQ(BuildComposite(0, slots, result), CompositeStatus::Built);
     for (int y : {0, 149, 299})
         EXPECT_NEAR(Bgr(result, 2, y)[1], 180, 1) << "row " << y << " is covered";
+}
+
+TEST(Multiplex, AlignmentEndsAt150RowsAndTheFirstFilledSlotGivesTheSize)
+{
+    struct Case
+    {
+        int height;
+        std::array<int, 3> blue;   // expected in the rows below
+        int tolerance;
+    };
+    const std::array<int, 3> rows{150, 151, 250};
+    // 149 rows shorter or taller than the base is aligned, so row y keeps y / 2 as far as the image
+    // reaches. 150 rows taller is resampled: row y comes from about row 1.5 y.
+    const Case cases[] = {{151, {75, 0, 0}, 0}, {449, {75, 75, 125}, 0}, {450, {112, 113, 187}, 3}};
+    const SlotPalette grey = Ramp(255, 255, 255);
+    CBaseDib base;
+    MakeHalfRows(base, 300);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.height);
+        CBaseDib other, result;
+        MakeHalfRows(other, k.height);
+        // The red slot is empty, so the green one is the first filled and sets the size.
+        const std::array<SCompositeSlot, 3> slots{SCompositeSlot{}, SCompositeSlot{&base, 0, 255, grey.data()},
+                                                  SCompositeSlot{&other, 0, 255, grey.data()}};
+        ASSERT_EQ(BuildComposite(0, slots, result), CompositeStatus::Built);
+        ASSERT_EQ(result.GetWidth(), 4);
+        ASSERT_EQ(result.GetHeight(), 300);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto c = Bgr(result, 1, rows[i]);
+            EXPECT_EQ(c[2], 0) << "no first image, no red";
+            EXPECT_EQ(c[1], rows[i] / 2) << "row " << rows[i];
+            EXPECT_NEAR(c[0], k.blue[i], k.tolerance) << "row " << rows[i];
+        }
+    }
 }
 
 TEST(Multiplex, SignalCoversTheSampleExceptWhereItsPaletteIsBlackAndRefusals)
